A hint should appear on the board completely or not at all. Today `ShowHint` shows the actions of a hint one after another, so a view that is missing for a later one makes it return false while glows, a sound and a card flight from the earlier ones are already there. Glows also outlast their hint: when a hint lights several cards, the next hint puts out just the latest glow. A hint that cannot be shown should still return false and be reported, but leave no trace, and a new hint should clear all glows of earlier hints.

`ShowHint` gets a list of actions from the model and turns each one into something the player sees. The trouble is that looking up the views and showing them happen in the same step. `HintMove` finds the card object, calls `HintItem` on it, and only then checks that the element, the pile view, the holder and the destination view exist. `HintFlip` has the same shape: the card glows first, and the element is looked up afterwards.

For a hint with one action, this means that a card can glow although `ShowHint` returns false. For a hint with two actions it is worse, because the loop in `ShowHint` plays `hintSound` after each action that succeeds and returns false at the first one that fails. Whatever the earlier rounds put on the board stays there. The caller hears that there was no hint, while the player sees and hears half of one.

Take a hint with two moves, A at index 0 and B at index 1, where A's card object exists but no pile view lies above its element. The existing comment on the building order probably still holds, so B is handled first: its card glows, its flight joins `hintAnimation`, and the sound plays. Then A's card glows as well, `pileView` is null, and the report carries "elementIsNull on action move" as "True" and "targetPlaceIsNull on action move" as "False". `ShowHint` returns false with two glows on the board and B's card about to fly.

With the new lines, the same hint first goes through `CanBeShown` for B, which succeeds without touching the board, and then for A, which fails. The report has the same two keys with the same values, and the result is false again. No glow, sound or flight has been made, because `HintItem`, `PlaySoundOnce` and the new sequence all come after that check.

The second leftover concerns the glows themselves. `HintItem` assigns each new glow to `glowHighlighter`, which holds one object, and the comment there admits that the earlier glows of a hint are left to their timers. At the start of a hint, `ShowHint` destroys only what `glowHighlighter` points to. After the hint with A and B, that is the glow made last, so the other one stays lit beside the glows of the next hint. The player then cannot tell which cards the current hint is about.

The most direct design would be a list of prepared actions that `HintMove` and `HintFlip` consume. Those two are members with fixed signatures, however, and this change has to leave the class declaration alone. I therefore put the lookup into two free functions, `FindMoveViews` and `FindFlipViews`, which use only the board's public accessors. `CanBeShown` calls them to test an action, and `HintMove` and `HintFlip` call them again to obtain the pointers.

The cost is that each lookup runs twice for a hint that succeeds. A hint has few actions and is asked for by a button press, not on every frame, so this does not matter. In return, there is a single definition of which views an action needs, so the check and the showing cannot drift apart. Showing first and cleaning up after a failure is the other option, but it would have to undo glows, a sound that has already started, depth changes and tweens, which is far more fragile than not starting.

The check walks the actions from the last one back, in the same order as the loop that shows them, and stops at the first failure. That keeps the analytics stable: a hint with two broken actions still sends one "ShowHintNullRef" event, and it is about the same action as before. The payload keys move unchanged into the finder functions. One event does become rarer: "HintItemNullRef" for a missing glow template is no longer sent for a hint that fails the check, since `HintItem` is not reached.

A flip needs care because it has two valid forms. When the pile has no face-down card, the pile object glows and nothing slides, and a null pile or pile object is passed on to `HintItem`, which reports it and lets the hint continue. This is not a failure today and must not become one. `FlipViews` therefore allows a null `Element` with the meaning that nothing slides, and only a missing card object or a missing element of a real card gives an empty result.

For the glows I need a way to find all of them without a new member. Comparing the names of child objects with `highlightedSprite` would work only as long as the template is named the same way and no other child shares the name. An empty component, `HintGlow`, attached in `HintItem` is an unambiguous mark. `RemoveGlows` then looks at the direct children of each view in `cards` and `stacks`, which is where `Instantiate` puts a glow made for a card or a pile.

`HintItem` is public, so another caller could pass an object that is neither a card nor a pile view. For that reason `RemoveGlows` still destroys the object in `glowHighlighter` first, exactly as the present code does. That object may also turn up in the walk over the views, so the walk skips children for which `IsDestroying` is true. Destruction takes effect at the end of the frame, and going through the children by descending index is safe in any case.

I also move the creation of `hintAnimation` behind the check. At present a new sequence is made before the model is even asked, so a failed search leaves an empty one behind. `CompleteHint` still runs before the search, since it returns the cards of the previous hint to their places. After a failure, `hintAnimation` is then the sequence that has just been completed, and completing it again has nothing left to do.

The `if (!shown)` branch in the loop stays. `HintMove` and `HintFlip` still return a bool, and nothing between the check and the loop should make a view disappear, so I expect the branch never to be taken. A short comment says so, because otherwise it looks like the normal path for a missing view. For callers, the meaning of the result is unchanged: the tests that assert on the value of `ShowHint` get true and false in the same situations as before.

A test should build a hint with two actions and remove a view that only the action at index 0 needs. It should then expect false, one "ShowHintNullRef" event, no child with a glow on any card, and no card that moves as frames pass. A second test should show a hint with two actions, ask for another one while the glows are still lit, and after the end of the frame find only the glows of the second hint. A third should cover the flip of a pile without face-down cards, which still returns true and lights the pile.

@@ -1,12 +1,14 @@
 /*
  * Shows the player a possible move and handles the case where there is none. ShowHint asks the
  * model for actions and turns them into glows and flights within one shared sequence; the model
- * itself is not changed. During a flight a card's element is temporarily re-parented, so the
- * sequence has to be completed before anything else moves the cards. An idle timer separately
- * draws attention to the hint button, and a failed search leads to a text and possibly a shuffle
- * offer.
+ * itself is not changed. A hint is shown whole or not at all: the views of all its actions are
+ * looked up before the first glow is made, and a new hint takes away every glow of the earlier
+ * ones. During a flight a card's element is temporarily re-parented, so the sequence has to be
+ * completed before anything else moves the cards. An idle timer separately draws attention to the
+ * hint button, and a failed search leads to a text and possibly a shuffle offer.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/common/SolitaireConfig.h"
 #include "board/AnimationSettingsScript.h"
@@ -45,6 +47,10 @@
 constexpr double ShufflePopupDelay = 0.5;
 constexpr double NoMovesTextTime = 2;
 
+// Marks a glow made by HintItem, so that the next hint can find every glow still on the board and
+// not just the latest one.
+class HintGlow : public Engine::Component {};
+
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
 // A view that cannot be found is reported and ends the hint, rather than stopping the game.
@@ -58,6 +64,80 @@
     int32_t offset = 0;
     move.GetMoveInfo(card, destination, offset);
     return card;
+}
+
+// The views that show one move. FindMoveViews returns them only when every pointer is set.
+struct MoveViews {
+    GameObject* CardObject = nullptr;
+    // The direct parent of the card object.
+    GameObject* Holder = nullptr;
+    ElementScript* Element = nullptr;
+    // The pile the card lies in now.
+    StackScript* PileView = nullptr;
+    const StackScript* DestinationView = nullptr;
+    // The landing place, counted as the move itself gives it.
+    int32_t Offset = 0;
+};
+
+// The views that show one flip.
+struct FlipViews {
+    // What glows: the next card to be turned, or the pile when it has no face-down card. Null when
+    // that pile has no view; HintItem reports this and the hint goes on.
+    GameObject* Target = nullptr;
+    // The element of the card that slides; null when nothing slides.
+    ElementScript* Element = nullptr;
+};
+
+// Looks the views up without touching the board. A missing one is reported and gives no result.
+std::optional<MoveViews> FindMoveViews(const SolitaireSessionScript& board, const Actions::Move& move) {
+    Card card;
+    Stack* destination = nullptr;
+    int32_t offset = 0;
+    move.GetMoveInfo(card, destination, offset);
+    GameObject* cardObject = board.GetCardObject(card);
+    if (!cardObject) {
+        ReportHintNullRef({{"cardGOIsNull on action move", "True"}});
+        return std::nullopt;
+    }
+    auto* element = cardObject->GetComponentInParent<ElementScript>();
+    StackScript* pileView = element ? element->GetComponentInParent<StackScript>() : nullptr;
+    const StackScript* destinationView = destination ? board.GetStackView(*destination) : nullptr;
+    GameObject* holder = cardObject->Parent();
+    if (!pileView || !destinationView || !holder) {
+        ReportHintNullRef({{"elementIsNull on action move", TrueOrFalse(!pileView || !holder)},
+                           {"targetPlaceIsNull on action move", TrueOrFalse(!destinationView)}});
+        return std::nullopt;
+    }
+    return MoveViews{cardObject, holder, element, pileView, destinationView, offset};
+}
+
+// The same for a flip. A pile without face-down cards is no failure: then the pile itself glows.
+std::optional<FlipViews> FindFlipViews(const SolitaireSessionScript& board, const Actions::Flip& flip) {
+    Stack* pile = nullptr;
+    flip.GetFlipInfo(pile);
+    if (!pile || pile->FaceDown.empty())
+        return FlipViews{pile ? board.GetStackObject(*pile) : nullptr, nullptr};
+    // The last face-down card is the top one, the next to be turned.
+    GameObject* cardObject = board.GetCardObject(pile->FaceDown.back());
+    if (!cardObject) {
+        ReportHintNullRef({{"cardGOIsNull on action flip", "True"}});
+        return std::nullopt;
+    }
+    auto* element = cardObject->GetComponentInParent<ElementScript>();
+    if (!element) {
+        ReportHintNullRef({{"elementIsNull on action flip", "True"}});
+        return std::nullopt;
+    }
+    return FlipViews{cardObject, element};
+}
+
+// Whether all views the action needs exist. Actions of other kinds show nothing and need none.
+bool CanBeShown(const SolitaireSessionScript& board, const Actions::Action* action) {
+    if (const auto* move = dynamic_cast<const Actions::Move*>(action))
+        return FindMoveViews(board, *move).has_value();
+    if (const auto* flip = dynamic_cast<const Actions::Flip*>(action))
+        return FindFlipViews(board, *flip).has_value();
+    return true;
 }
 
 // Two moves of cards that lie face up in one tableau run: each card flies alone, not with the cards above it.
@@ -80,26 +160,55 @@
     });
 }
 
+// A glow is a direct child of the view it was made for, so deeper levels need no search.
+void RemoveGlowsFrom(const ObjectHandle<GameObject>& view) {
+    const GameObject* object = view.Get();
+    if (!object)
+        return;
+    for (size_t i = object->ChildCount(); i-- > 0;) {
+        GameObject& child = object->Child(i);
+        if (child.GetComponent<HintGlow>() && !child.IsDestroying())
+            child.Destroy();
+    }
+}
+
+// Takes the glows of all earlier hints off the board.
+void RemoveGlows(const SolitaireSessionScript& board) {
+    // The latest glow goes first and by its handle: HintItem accepts any object, not only the card
+    // and pile views searched below.
+    if (GameObject* latest = board.glowHighlighter.Get())
+        latest->Destroy();
+    for (const auto& entry : board.cards)
+        RemoveGlowsFrom(entry.second);
+    for (const auto& entry : board.stacks)
+        RemoveGlowsFrom(entry.second);
+}
+
 } // namespace
 
 const int32_t SolitaireSessionScript::Param = Engine::Animator::StringToHash("param");
 
 // Returns false when input is frozen, when no action is found, or when a needed view is missing.
-// The previous hint is cleared before the new one reads any positions.
+// In each of these cases nothing of a new hint is on the board. The previous hint is cleared, with
+// all its glows, before the new one reads any positions.
 bool SolitaireSessionScript::ShowHint() {
     if (IsFreezed() || !game)
         return false;
-    if (GameObject* glow = glowHighlighter.Get())
-        glow->Destroy();
+    RemoveGlows(*this);
     // Completing the old sequence puts its elements back under their own parents; otherwise the
     // new flights would take a halfway position for the place of rest.
     CompleteHint();
-    hintAnimation = Engine::Sequence::Create(Object());
     const ActionList actions = game->Hint();
     if (actions.empty()) {
         OnNoMoveFound();
         return false;
     }
+    // All views are looked up before anything glows, sounds or moves. The order is that of the
+    // loop below, and the first missing view ends the check, so one failed hint gives one report.
+    for (size_t i = actions.size(); i-- > 0;)
+        if (!CanBeShown(*this, actions[i].get()))
+            return false;
+    hintAnimation = Engine::Sequence::Create(Object());
     // The first tableau pile that holds cards serves as the reference for landing positions; it
     // stays null when the whole tableau is empty.
     const StackScript* refView = nullptr;
@@ -118,6 +227,7 @@
             shown = HintMove(*move, depth, sameRun, refView);
         else if (const auto* flip = dynamic_cast<const Actions::Flip*>(actions[i].get()))
             shown = HintFlip(*flip, depth);
+        // Not expected any more: CanBeShown has found the views of every action above.
         if (!shown)
             return false;
         PlaySoundOnce(hintSound);
@@ -129,25 +239,11 @@
 // view was missing and no flight was added for this move.
 bool SolitaireSessionScript::HintMove(const Actions::Move& move, int depth, bool sameRun, const StackScript* refView) {
     const HintSettings& timing = AnimationSettingsScript::Settings().Hint;
-    Card card;
-    Stack* destination = nullptr;
-    int32_t offset = 0;
-    move.GetMoveInfo(card, destination, offset);
-    GameObject* cardObject = GetCardObject(card);
-    if (!cardObject) {
-        ReportHintNullRef({{"cardGOIsNull on action move", "True"}});
+    const std::optional<MoveViews> views = FindMoveViews(*this, move);
+    if (!views)
         return false;
-    }
+    const auto& [cardObject, holder, element, pileView, destinationView, offset] = *views;
     HintItem(cardObject);
-    auto* element = cardObject->GetComponentInParent<ElementScript>();
-    StackScript* pileView = element ? element->GetComponentInParent<StackScript>() : nullptr;
-    const StackScript* destinationView = destination ? GetStackView(*destination) : nullptr;
-    GameObject* holder = cardObject->Parent();
-    if (!pileView || !destinationView || !holder) {
-        ReportHintNullRef({{"elementIsNull on action move", TrueOrFalse(!pileView || !holder)},
-                           {"targetPlaceIsNull on action move", TrueOrFalse(!destinationView)}});
-        return false;
-    }
     // The landing place is converted from world space into the space of the card's direct parent.
     const Vector3 landing = Engine::InverseTransformPoint(*holder, destinationView->PositionFromTop(offset, refView));
     const float z = element->BringToFrontZ - static_cast<float>(depth);
@@ -199,31 +295,21 @@
 // face-down card left, the pile itself glows and nothing slides.
 bool SolitaireSessionScript::HintFlip(const Actions::Flip& flip, int depth) {
     const HintSettings& timing = AnimationSettingsScript::Settings().Hint;
-    Stack* pile = nullptr;
-    flip.GetFlipInfo(pile);
-    if (!pile || pile->FaceDown.empty()) {
-        HintItem(pile ? GetStackObject(*pile) : nullptr);
+    const std::optional<FlipViews> views = FindFlipViews(*this, flip);
+    if (!views)
+        return false;
+    const auto& [target, element] = *views;
+    HintItem(target);
+    // Without an element the target is the pile, which only glows.
+    if (!element)
         return true;
-    }
-    // The last face-down card is the top one, the next to be turned.
-    GameObject* cardObject = GetCardObject(pile->FaceDown.back());
-    if (!cardObject) {
-        ReportHintNullRef({{"cardGOIsNull on action flip", "True"}});
-        return false;
-    }
-    HintItem(cardObject);
-    auto* element = cardObject->GetComponentInParent<ElementScript>();
-    if (!element) {
-        ReportHintNullRef({{"elementIsNull on action flip", "True"}});
-        return false;
-    }
     element->BringCurrentToFront(-depth);
     // The slide goes towards positive x in left-hand mode and negative x otherwise: an offset of
     // 0.3 gives 0.3 or -0.3.
     const float side = Solitaire::Persistence::Preferences::Instance().LeftHandMode() ? 1.0f : -1.0f;
-    const ObjectHandle<GameObject> selected(cardObject);
+    const ObjectHandle<GameObject> selected(target);
     const ObjectHandle<ElementScript> lifted(element);
-    hintAnimation.Append(Engine::Tween::LocalMoveX(*cardObject, side * timing.SelectOffset[1], timing.SelectTime)
+    hintAnimation.Append(Engine::Tween::LocalMoveX(*target, side * timing.SelectOffset[1], timing.SelectTime)
                              .SetEase(timing.SelectOffsetCurve)
                              .OnComplete([selected, lifted] {
                                  // The slide has no tween back; the card snaps to its place of
@@ -266,6 +352,7 @@
                                                       {"highlightedSpriteIsNull", TrueOrFalse(noTemplate)}});
         return;
     }
+    glow->AddComponent<HintGlow>();
     if (auto* animator = glow->GetComponent<Engine::Animator>())
         animator->SetInteger(Param, 1);
     const ObjectHandle<GameObject> made(glow);
@@ -275,7 +362,8 @@
         if (made)
             made->Destroy();
     });
-    // Holds the latest glow; when a hint makes several, the earlier ones are left to their timers.
+    // Holds the latest glow only; when a hint makes several, the next hint finds the earlier ones
+    // by their HintGlow mark.
     glowHighlighter = glow;
 }
 
